The partial-record test takes a property out of a DetailedProgressEvent text, but ProgressEvent has no such check. Its header promises a reading order of Event, Stage, IDetails, SDetails and says which fields keep their new values when a property is missing, so a reordered or half-finished read could go unnoticed. Cover a ProgressEvent text that lacks each of its four properties in turn, checking the result code and what every field holds afterwards. Also pin down that a ProgressEvent can be read from a DetailedProgressEvent text, since only the opposite direction is tested today.

The present partial-record test builds one DetailedProgressEvent, converts its text to a key tree, takes ComponentID out and converts the tree back to text. That works, but the steps are written inline for one property of one record type. ProgressEvent has its own fromXML with its own documented reading order, and no check exercises it on a text with a property missing.

The contract is specific enough to test. ProgressEvent::fromXML reads Event, Stage, IDetails and SDetails in this order and returns 0xC0060003 at the first missing property, and the fields read before that property keep their new values. A record therefore ends up in a different state for each of the four properties that can be absent. A single example would confirm the error code, but it would leave most of the order open.

I want to loop over the four names in reading order and let the index of the missing property decide what each field should hold. Event is new once the index is above 0, Stage above 1 and IDetails above 2. SDetails comes last, so it is never replaced in any of these failing reads. Writing the expectation in terms of the position keeps the order in one array instead of spreading it over four hand-written blocks.

As an example, the full record holds event 5, stage PROGRESS (4), details text "50%" and details number 7. The receiving record starts with 1, 2, "keep" and 3. When IDetails is missing, the read should return 0xC0060003 and leave 5, 4, "keep" and 3. An implementation that read SDetails before IDetails would leave "50%" there, and the new check would fail, whereas the present lines only take ComponentID out of a detailed text and would not notice.

The two ends of the loop matter as well. With Event missing, the first property fails and the record should still hold 1, 2, "keep" and 3. With SDetails missing, the three numbers should be 5, 4 and 7 and the text should still be "keep". The starting values differ from both the source values and the record defaults of 18, 8, 0 and the empty text, so a read that reset the record would show up as clearly as one that wrote too much.

Taking a property out is now needed by two tests, so I move it into a small helper, withoutProperty, in an anonymous namespace. Cutting the attribute out with string operations would also be possible, but it would tie the test to line breaks and quoting. KeyConverter already reads and writes this format, and the present test relies on it, so I keep that route. The helper holds the tree in a DbKeyPtr, which frees it with destroy() on every return path.

One detail changes in the move. ASSERT_NE needs a function returning void, so it cannot stay in a helper that returns a string. The helper reports a null tree with ADD_FAILURE and returns an empty text, which still fails the calling test, although that test then runs on to its later checks. The helper also checks that removeProperty returns 0. Today that result is ignored, so a misspelt property name would only show indirectly, as a read that succeeds when the test expects an error.

The other gap is reading across the two record types. The present test reads a ProgressEvent text as a detailed record and expects it to leave the node and the event unchanged. The opposite direction should succeed, because the key's name is not checked and a detailed text carries Event, Stage, IDetails and SDetails among its ten properties. With the full record already in that test, reading it into a ProgressEvent should return 0 and give stage 1, details number 4, event 11 and details text "S". If someone later adds a check of the key name, this case makes the change of behaviour visible.

I avoid expectations that the declarations do not support. The setters return an int whose meaning is not documented, so I do not check it. I also use small positive starting values for the simple record, because nothing states how the setters treat a negative event or stage. The detailed test assigns its negative markers straight to public fields, so it does not raise that question.

The comment at the top speaks of one partial-record test that uses KeyConverter directly, which stops being true once two tests go through the helper, so it has to name the helper instead. The remark about ComponentID being seventh in the reading order still holds and stays beside the call it explains. In the loop I stream the missing property's name into each check, because otherwise a failure would not tell which of the four texts caused it. The change touches tests alone, so nothing that uses the progress records behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks that progress records survive the trip through their XML text, what is left in a record
- * after a failed read, and the text for each stage. The partial-record test uses KeyConverter
- * directly to take one property out of an otherwise valid text, because toXML writes the full set.
+ * after a failed read, and the text for each stage. The partial-record tests take one property out
+ * of an otherwise valid text through withoutProperty, because toXML writes the full set.
  */
 #include "foundation/progress_event.h"
 
@@ -9,6 +9,23 @@
 
 #include "foundation/dbkey.h"
 #include "foundation/keyconverter.h"
+
+namespace {
+
+// The record text with one property taken out. A text without an element or without that property
+// fails the calling test.
+std::wstring withoutProperty(const std::wstring& text, const wchar_t* name) {
+    KeyConverter conv;
+    DbKeyPtr key(conv.convertXMLToDbKey(text));
+    if (!key) {
+        ADD_FAILURE() << "no element to take a property from: " << name;
+        return {};
+    }
+    EXPECT_EQ(key->removeProperty(name), 0u) << name;
+    return conv.convertDbKeyToXML(key.get());
+}
+
+}  // namespace
 
 TEST(ProgressEvent, RoundTripsThroughItsText) {
     ProgressEvent def;
@@ -73,14 +90,9 @@
     full.totalComponents = 9;
     full.currentOperation = 2;
     full.iDetails = 4;
-    KeyConverter conv;
-    DbKey* key = conv.convertXMLToDbKey(full.toXML());
-    ASSERT_NE(key, nullptr);
     // ComponentID is seventh in the reading order: six fields before it get read, and it and the
     // three after it do not.
-    key->removeProperty(L"ComponentID");
-    std::wstring partial = conv.convertDbKeyToXML(key);
-    key->destroy();
+    std::wstring partial = withoutProperty(full.toXML(), L"ComponentID");
 
     DetailedProgressEvent got;
     // Negative markers differ from both the defaults and the values in the text, so an overwritten
@@ -106,6 +118,15 @@
     EXPECT_EQ(other.node, L"keep");
     EXPECT_EQ(other.event, ProgressEvent::NO_EVENT);
 
+    // The other way round works: a detailed text holds all four properties of the simple record,
+    // and the key's name is not checked.
+    ProgressEvent simple;
+    EXPECT_EQ(simple.fromXML(full.toXML()), 0u);
+    EXPECT_EQ(simple.getEvent(), 11);
+    EXPECT_EQ(simple.getStage(), 1);
+    EXPECT_EQ(simple.getIDetails(), 4);
+    EXPECT_EQ(simple.getSDetails(), L"S");
+
     // Texts without an element leave both records unchanged.
     for (const wchar_t* bad : {L"", L"no element", L"<>"}) {
         ProgressEvent p;
@@ -115,6 +136,27 @@
         EXPECT_EQ(p.getEvent(), 3);
         DetailedProgressEvent q;
         EXPECT_EQ(q.fromXML(bad), 0xC0060003u) << bad;
+    }
+}
+
+// The simple record with each property missing in turn: the fields before it are new, it and the
+// fields after it keep their values.
+TEST(ProgressEvent, PartialSimpleRecordsAreReported) {
+    ProgressEvent full;
+    full.set(5, ProgressEvent::PROGRESS, L"50%", 7);
+    // In reading order, which is not the order of the text.
+    const wchar_t* const order[] = {L"Event", L"Stage", L"IDetails", L"SDetails"};
+    for (int missing = 0; missing < 4; ++missing) {
+        const wchar_t* name = order[missing];
+        ProgressEvent got;
+        // Unlike both the defaults and the values in the text.
+        got.set(1, 2, L"keep", 3);
+        EXPECT_EQ(got.fromXML(withoutProperty(full.toXML(), name)), 0xC0060003u) << name;
+        EXPECT_EQ(got.getEvent(), missing > 0 ? 5 : 1) << name;
+        EXPECT_EQ(got.getStage(), missing > 1 ? 4 : 2) << name;
+        EXPECT_EQ(got.getIDetails(), missing > 2 ? 7 : 3) << name;
+        // SDetails is read last, so no failed read gets to replace it.
+        EXPECT_EQ(got.getSDetails(), L"keep") << name;
     }
 }
 
